The URL tests check only the host that urlHost() takes from a URL. They say nothing about urlOrigin(), which the same header declares with rules of its own: scheme and host in lower case, the port kept unless it is the scheme's default, and no answer where there is no host. A mistake in any of these rules would make two spellings of one server look different, or two servers look alike, and these tests would still pass. Please cover urlOrigin() for the URLs already tested, for letter case and ports, and for telling servers apart.

The URL table pairs each input with one expected value, the host, and the loop over it makes one comparison, urlHost(c.url) against c.host. The embedded NUL test does the same for a single input. The header url.h also declares urlOrigin(), whose contract is richer than that of urlHost(): it combines scheme, host and port, and it normalises the result. Neither the loop nor the NUL test asks for that second answer, so a fault in it passes unnoticed here.

The gap matters because an origin is the kind of value that gets compared. If the scheme's default port stays in the text, one server gets two origins. If a port that matters is dropped, two servers get the same origin. Neither fault changes what urlHost() answers, so checks on the host cannot stand in for checks on the origin.

The header settles what I may expect. The origin is the scheme and host in lower case, plus the port when the URL gives one that is not the scheme's default, and it is absent when urlHost() is absent. I derive each expected value from that contract and not from a guess about the implementation. Where the contract is silent, I expect nothing. For example, it does not say whether urlHost() preserves upper-case letters, so I do not give a mixed-case URL an expected host.

For the inputs that already exist, the natural step is a second expected value in the same table. Its rows cover user info, a path and query, an IPv4 address, an IPv6 literal, an unknown scheme and five texts without a host. Those same shapes are interesting for an origin. A separate table would repeat the URLs, and the two lists could drift apart. Having host and origin side by side also shows the rule that one is absent exactly where the other is, because the last five rows then hold std::nullopt twice.

Take the row with the URL http://a.example:8080/x?y=1#z. Today the loop compares urlHost() with a.example and stops there, so the port and the scheme play no part in the result. With the second column, the loop also expects urlOrigin() to answer http://a.example:8080. An implementation that forgets the port, or that carries the path along, then fails on this row, and SCOPED_TRACE names the row in the failure message.

Letter case and default ports deserve a test of their own, because they are rules of the origin alone and would need a host column that adds nothing. HTTPS://Auth.Example:8443/api should give https://auth.example:8443, which pins the lower case of both parts and keeps an unusual port. For https, port 443 should disappear, and for http, port 80 should.

The subtle mistake is to treat 80 and 443 as default ports regardless of the scheme. Therefore I also cross them: https with port 80 keeps :80, and http with port 443 keeps :443. A version that strips both numbers everywhere would pass the two plain default-port cases and fail these two. An IPv6 literal with port 80 under http checks that the port is removed after the closing bracket while the colons inside the brackets survive. An unknown scheme has no default port to match, so orvane://c.example:8443/x should keep its port.

Exact strings alone do not state what an origin is for, so I add a second test that compares origins with each other. It starts from https://login.example.com/api/v1 and expects the same origin for a spelling with an upper-case host, for one with port 443 and a different path, query and fragment, and for one with user info. Before those comparisons it asserts that the first origin has a value, because otherwise a function that always answers std::nullopt would make every one of these equalities hold.

The opposite direction needs the same care. Changing the scheme to http, the host to another one, or the port to 8443 must each give a different origin. An inequality on its own would also be satisfied by an absent answer, so for each of these URLs I check first that an origin exists, and only then that it differs. Each URL changes a single component, so a failure points directly at the component that was ignored.

The embedded NUL case gets the same additional check. The sv literal hands over the whole view, including the bytes after the NUL, and urlHost() is already expected to answer std::nullopt for it. Since the origin is absent whenever the host is, urlOrigin() must do the same. An implementation that passes the view on as a C string would see https://a.example and return a plausible origin. That is worth pinning separately, because the two functions might not share their parsing step.

As for the surroundings, the code already uses std::optional by name and will do so more, so I include the optional header directly and no longer rely on url.h for it. The existing expected hosts and the comparison against them stay as they are. No production code has to change, because every new expectation follows from the declared contract. I keep to the hosts the tests already use and the one in the header's own example, and since the functions only parse text, none of this should need a network.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,23 +46,48 @@
     const char* name;
     const char* url;
     std::optional<std::string> host;
+    std::optional<std::string> origin;
   };
   const Case kCases[] = {
-      {"https with path", "https://login.example.com/api/v1", "login.example.com"},
-      {"http with port, path and query", "http://a.example:8080/x?y=1#z", "a.example"},
-      {"user info is not the host", "https://user:pw@b.example/", "b.example"},
-      {"IPv4", "http://127.0.0.1:9000", "127.0.0.1"},
-      {"IPv6 keeps brackets", "http://[::1]:9000/", "[::1]"},
-      {"unknown scheme", "orvane://c.example/x", "c.example"},
-      {"no scheme", "c.example/x", std::nullopt},
-      {"no host", "file:///tmp/x", std::nullopt},
-      {"empty", "", std::nullopt},
-      {"not a URL", "::::", std::nullopt},
-      {"space inside", "https://a b.example/", std::nullopt},
+      {"https with path", "https://login.example.com/api/v1", "login.example.com", "https://login.example.com"},
+      {"http with port, path and query", "http://a.example:8080/x?y=1#z", "a.example", "http://a.example:8080"},
+      {"user info is not the host", "https://user:pw@b.example/", "b.example", "https://b.example"},
+      {"IPv4", "http://127.0.0.1:9000", "127.0.0.1", "http://127.0.0.1:9000"},
+      {"IPv6 keeps brackets", "http://[::1]:9000/", "[::1]", "http://[::1]:9000"},
+      {"unknown scheme", "orvane://c.example/x", "c.example", "orvane://c.example"},
+      {"no scheme", "c.example/x", std::nullopt, std::nullopt},
+      {"no host", "file:///tmp/x", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt},
+      {"not a URL", "::::", std::nullopt, std::nullopt},
+      {"space inside", "https://a b.example/", std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(urlHost(c.url), c.host);
+    EXPECT_EQ(urlOrigin(c.url), c.origin);
+  }
+}
+
+// A port is dropped only when it is the default of the URL's own scheme, so 80 and 443 are also
+// tried under the scheme they do not belong to.
+TEST(URLOriginTest, LowersCaseAndDropsOnlyTheDefaultPort) {
+  struct Case {
+    const char* name;
+    const char* url;
+    std::string origin;
+  };
+  const Case kCases[] = {
+      {"mixed-case scheme and host", "HTTPS://Auth.Example:8443/api", "https://auth.example:8443"},
+      {"https default port", "https://a.example:443/x", "https://a.example"},
+      {"http default port", "http://a.example:80/x", "http://a.example"},
+      {"http port under https", "https://a.example:80/", "https://a.example:80"},
+      {"https port under http", "http://a.example:443/", "http://a.example:443"},
+      {"IPv6 with default port", "http://[::1]:80/", "http://[::1]"},
+      {"unknown scheme keeps its port", "orvane://c.example:8443/x", "orvane://c.example:8443"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(urlOrigin(c.url), c.origin);
   }
 }
 
@@ -70,6 +96,32 @@
   // The sv literal keeps the NUL and the bytes after it inside the view; a plain C string would
   // stop at the NUL and look like a valid URL.
   EXPECT_EQ(urlHost("https://a.example\0.evil"sv), std::nullopt);
+  EXPECT_EQ(urlOrigin("https://a.example\0.evil"sv), std::nullopt);
+}
+
+TEST(URLOriginTest, TellsServersApartButNotSpellings) {
+  const std::optional<std::string> origin = urlOrigin("https://login.example.com/api/v1");
+  ASSERT_TRUE(origin.has_value());
+  const char* const kSameServer[] = {
+      "https://LOGIN.example.com/api/v1",
+      "https://login.example.com:443/other?x=1#y",
+      "https://user:pw@login.example.com/api/v1",
+  };
+  for (const char* url : kSameServer) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(urlOrigin(url), origin);
+  }
+  // Each of these changes one part: the scheme, the host, the port.
+  const char* const kOtherServers[] = {
+      "http://login.example.com/api/v1",
+      "https://a.example/api/v1",
+      "https://login.example.com:8443/api/v1",
+  };
+  for (const char* url : kOtherServers) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(urlOrigin(url).has_value());
+    EXPECT_NE(urlOrigin(url), origin);
+  }
 }
 
 TEST(LogCaptureTest, RecordsBothKindsFromEveryThread) {
